StrToFloat refuses a number that is too close to zero for a double. "1e-999" is a well-formed decimal number, yet it fails with "'1e-999' is not a valid floating point value", exactly as "1e999" does. The message is misleading, because the text is a number and its nearest double is simply zero.

Such a text should read as zero and keep its sign, whether its smallness comes from the exponent or from a long run of zeros after the point. Numbers too large for a double must still be refused with the same message as today.

StrToFloat checks the shape of the text by hand and then passes it to std::from_chars. Any error in ec ends in NotAFloat(text). That is right for a malformed text, but by this point the shape has already been accepted, so the error that remains in practice is result_out_of_range. The library uses this one code for two opposite cases: a magnitude above the largest double, and a magnitude so small that it rounds to zero. The present condition does not tell them apart.

The two cases deserve different answers. No finite double is a fair reading of "1e999", so refusing it is correct. For "1e-999" the nearest double is zero, and returning it loses no more than ordinary rounding does. The header promises that StrToFloat reads a decimal number with an optional exponent, and "1e-999" fits that description. The conversion also serves a duration on the command line and a scale in the protocol code, and for both of them "not a valid floating point value" is a poor description of a tiny number.

The difficulty is that ec alone does not give the direction. The value variable does not help either: it starts at 0.0, and from_chars is specified to leave it alone on an error, so it would hold 0.0 for "1e999" as well. Testing value for zero after the error would therefore turn a huge number into zero, which is much worse than the present refusal. The direction has to come from the text itself.

A coarse test is enough for that. Once the library has said that the number is out of range, it is either enormous or minute, and comparing it with 1 separates the two with plenty of room. I don't need to know where the limits of double lie, and I don't want to repeat them here. from_chars keeps deciding whether a number is in range, and the new helper, IsBelowOne, only says on which side an out-of-range number fell.

Looking only at the sign of the exponent would be simpler but wrong. A text with a point, 400 zeros and then a 1 has no exponent at all and still underflows. In the other direction, a 1 followed by 800 zeros and "e-100" has a negative exponent and still overflows. So IsBelowOne finds the first digit that is not zero, works out the power of ten it stands for from its distance to the point, and adds the exponent. A negative sum means that the number is below 1. Falling back on strtod is no better, since it follows the locale, and these conversions must not.

Take "1e-999". Under the present lines ec is result_out_of_range, and the function throws. Under the new ones the mantissa is "1", whose first digit stands for power 0, and the exponent reads as -999. The sum is -999, so the result is 0.0. For "1e999" the sum is 999, IsBelowOne returns false, and control reaches the existing condition, which throws the same error as before. "-1e-999" gives -0.0, which matches how the final return already negates a zero value.

The exponent can have any number of digits, so reading it into an integer needs a bound. ReadExponent stops growing at kExponentCap, which is 10 to the power 15. Multiplying that by ten still fits easily in 64 bits, and no text in memory has a mantissa long enough to outweigh it. An exponent of minus forty nines therefore still counts as very small, and the same digits without the minus still count as very large. If the mantissa has no digit other than zero, the number is zero whatever its exponent says, and IsBelowOne returns true at once.

The split into mantissa and exponent happens where the digit scan stops, before the exponent is checked. At that moment the character at i may be something other than "e", and then the second view holds rubbish. This does no harm, because the views are used only after from_chars, and by then the check against s.size() has refused every text with leftovers. The std::min around i + 1 keeps substr within the text when there is no exponent.

Texts that from_chars converts without an error keep their path, including very small ones that a double can still hold, such as "5e-324". The visible change for a caller is that some texts which used to throw EConvertError now return zero. Zero was already a possible result, since "0" reads as one, so a caller that cannot use zero probably refuses it already, though that is worth checking for the scale.

A test should pin "1e-999" and "-1e-999" as zero, the second with std::signbit, because 0.0 and -0.0 compare equal. It should cover the long run of zeros without an exponent and an exponent too long for 64 bits in both directions. It should also keep "1e999" and "0.1e999" refused with the message quoting the text, so that the two directions cannot be swapped unnoticed.

@@ -2,10 +2,12 @@
  * Turns text into a 32-bit integer or a double, and throws EConvertError for whatever does not
  * read as one. Both parsers narrow a view and leave the caller's text alone, so that the message
  * can quote it whole. The sign comes off first, and the rest must be used up to its last
- * character.
+ * character. A number too large for its type is refused, while one too close to zero for a double
+ * reads as zero.
  */
 #include "protocol/convert.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -30,6 +32,35 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Where ReadExponent stops growing: more than the length of any text, so that no mantissa can
+// outweigh it, and still far from overflow when multiplied by 10.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+
+// Value of an exponent without its "e": an optional sign, then digits. An empty one is 0.
+std::int64_t ReadExponent(std::string_view s) {
+  bool negative = false;
+  if (s.starts_with('+') || s.starts_with('-')) {
+    negative = s.front() == '-';
+    s.remove_prefix(1);
+  }
+  std::int64_t value = 0;
+  for (char c : s) value = std::min(value * 10 + (c - '0'), kExponentCap);
+  return negative ? -value : value;
+}
+
+// Whether an unsigned number lies below 1, judged by its first digit that is not zero. Both parts
+// must have passed the checks in StrToFloat.
+bool IsBelowOne(std::string_view mantissa, std::string_view exponent) {
+  const std::size_t first = mantissa.find_first_not_of("0.");
+  // Zero stays zero under any exponent.
+  if (first == std::string_view::npos) return true;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten which that digit stands for: 2 in "173.2", -3 in "0.001".
+  const std::int64_t power = first < point ? static_cast<std::int64_t>(point - first) - 1
+                                           : -static_cast<std::int64_t>(first - point);
+  return power + ReadExponent(exponent) < 0;
 }
 
 // Length of a hexadecimal prefix at the start of s, or 0.
@@ -91,6 +122,10 @@
   }
   // One digit on either side of the point is enough: "5." and ".5" pass, "." does not.
   if (digits == 0) throw NotAFloat(text);
+  // Kept for a number that from_chars finds out of range. The exponent is checked just below, and
+  // is empty when the text ends here.
+  const std::string_view mantissa = s.substr(0, i);
+  const std::string_view exponent = s.substr(std::min(i + 1, s.size()));
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
@@ -102,8 +137,13 @@
 
   double value = 0.0;
   // from_chars takes no leading "+", another reason to strip the sign above. A number beyond
-  // double, such as "1e999", comes back as an error in ec.
+  // double, such as "1e999", comes back as an error in ec, and so does one that rounds to zero,
+  // such as "1e-999".
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  // The error is the same for both, so the text has to tell which of the two it is.
+  if (ec == std::errc::result_out_of_range && IsBelowOne(mantissa, exponent)) {
+    return negative ? -0.0 : 0.0;
+  }
   if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value)) throw NotAFloat(text);
   return negative ? -value : value;
 }
